The call log tests leave much of the promised behaviour unchecked. Each case of the line test expects node 3, 62 seconds and exit code 0, and the only drop file type and COM port looked for are DOORSYS and COM1. A line that printed those as fixed text would pass. Of the facility words that `--syslog` accepts, only `local5` and `off` are tried. Please cover a call with different values for those facts, check the caller's name in each case's line, cover the whole accepted set of facility words, and refuse some near misses such as `local8`.

The line test has three cases, and they differ in caller, ending and whether a wire exists. Their expected tails are ", 62 s, quit, exit code 0", ", 62 s, carrier lost, exit code 0" and ", 62 s, ended, exit code 0", and the loop expects each line to start with "node 3, caller" and an opening quote. The node, the length and the exit code are therefore the same in all three. A `CallLogLine` that ignored `Record.Node` and `ExitCode` and printed 3 and 0 would satisfy these checks.

The same is true of the middle of the line. The fragment checks look for ", wire local," and for ", BBSTYPE DOORSYS, wire COM1=fd:3,". The local case shows that an empty wire map is handled, but the other check knows one drop file word, one COM number and one wire. A sysop reads this line to find out why a caller was dropped, so a wrong node or exit code there is worse than an ugly one, and it is worth pinning down.

I add one more sample call, `other`, and give it a value of its own for each of these facts: node 12, type DORINFO, wire fd:4 on COM2, 61.4 seconds and exit code 7. One call with all of them changed is enough, because the opening, the tail and the fragment each state exact text, so a failure still shows which fact went wrong. I set the fields on the object, as the test already does with `local`, instead of giving `Facts` more parameters. Most calls to it care only about caller and ending, and a row of numeric arguments would be harder to read.

For that call the present loop has no place for the right expectation: the line should begin with "node 12, caller", and the fixed "node 3" prefix would reject it. So the opening becomes part of each case. Once it is there, it can hold the caller's name as well, which sharpens the three old cases too. The quit case now has to begin with the node and "JOE CALLER" in its quotes, where before any name after the opening quote was accepted.

The case with control characters needs care. Its name ends in \x7F, and the existing checks settle only that this byte does not appear raw in the line. The dots for escape, carriage return and line feed are already stated by a separate check. I therefore let the expected opening stop after JOE.[2J..X, without a closing quote, and claim nothing new about the last byte.

The length deserves a value that rounds the other way. All present tails say 62 s, so these cases alone cannot tell rounding from always rounding up. With 61.4 seconds, rounding gives 61 and rounding up gives 62, so the new tail ", 61 s, run-time error 2 (File: ADS.LOG), exit code 7" separates the two. I choose exit code 7 on purpose, so that it cannot be confused with the 2 inside the ending.

A call with two wires is tempting as well, but I leave it out. These checks show how one wire is written and say nothing about what separates two, so an exact expectation would be a guess. One wire on another port still proves that both the COM number and the wire text come from the map.

The facility test is thin in the same way. It looks up `local5`, then `off`, and then sees `auth` refused. The header of the call log promises `user`, `daemon`, `local0` to `local7` and `off`, and false for any other word. If `user` were mapped to `LOG_DAEMON`, the present test would pass, because it does not ask for `user`. With the table, the lookup of `user` must return true and leave `LOG_USER` in `facility`. I write all ten facility words out beside their constants instead of computing the local ones in a loop, since a computed expectation could repeat the same mistake as the code under test.

The starting values matter here. The present test sets `facility` to -1 and `off` to true so that the first lookup must overwrite both. If I kept one pair of variables across the table, `off` would already be false after the first word, and a later word that failed to clear it would go unnoticed. Declaring both inside the loop gives every word that fresh start. The check for `off` itself gets its own pair afterwards, with `off` starting at false, so that the lookup has to set it.

For refusals I keep `auth` and add `kern`, `local`, `local8` and `local55`. `local8` is the interesting one: a lookup that took the digit without checking its range would accept it, and the present test would not notice. `local` has no digit at all, and `local55` catches a lookup that reads one digit and ignores the rest. I do not assert what `facility` and `off` hold after a refusal, because nothing promises it. The opening comment also has to say that one sample varies more than caller and ending.

@@ -1,8 +1,9 @@
 /*
  * Checks how a call's facts become one log line, how its ending is judged good or bad, and how a
  * syslog facility is found by name. Facts builds a sample call that the first two tests vary by
- * caller and ending. The line is matched at its start, at its end and by fragments, because the
- * start time in the middle is left out of the comparison.
+ * caller and ending; one case of the line also has its own node, drop file type, wire, length and
+ * exit code. The line is matched at its start, at its end and by fragments, because the start time
+ * in the middle is left out of the comparison.
  */
 #include "host/call_log.h"
 
@@ -33,21 +34,34 @@
   struct Case {
     const char* what;
     CallFacts facts;
-    std::string wanted;  // the line after its start time
+    std::string opening;  // the line's start: the node and the caller's name
+    std::string wanted;   // the line after its start time
   };
   CallFacts local = Facts("JOE", "");
   // With no wires the line says "wire local"; the one set in Facts reads "COM1=fd:3".
   local.Wires.clear();
+  // Differs from the other samples in each fact the line prints, so none of them can be fixed text.
+  CallFacts other = Facts("ANN", "run-time error 2 (File: ADS.LOG)");
+  other.Record.Node = 12;
+  other.Record.BbsType = "DORINFO";
+  other.Wires = {{2, "fd:4"}};
+  // Logged as 61 s: always rounding up would give 62.
+  other.Seconds = 61.4;
+  other.ExitCode = 7;
   const Case cases[] = {
-      {"a quit", Facts("JOE CALLER", "quit"), ", 62 s, quit, exit code 0"},
+      {"a quit", Facts("JOE CALLER", "quit"), "node 3, caller \"JOE CALLER\"",
+       ", 62 s, quit, exit code 0"},
       {"control characters in the name", Facts("JOE\x1B[2J\r\nX\x7F", "carrier lost"),
-       ", 62 s, carrier lost, exit code 0"},
-      {"an end the door never told", local, ", 62 s, ended, exit code 0"},
+       "node 3, caller \"JOE.[2J..X", ", 62 s, carrier lost, exit code 0"},
+      {"an end the door never told", local, "node 3, caller \"JOE\"",
+       ", 62 s, ended, exit code 0"},
+      {"a fault on another node", other, "node 12, caller \"ANN\"",
+       ", 61 s, run-time error 2 (File: ADS.LOG), exit code 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string line = CallLogLine(c.facts);
-    EXPECT_TRUE(line.starts_with("node 3, caller \"")) << line;
+    EXPECT_TRUE(line.starts_with(c.opening)) << line;
     EXPECT_TRUE(line.ends_with(c.wanted)) << line;
     EXPECT_EQ(line.find_first_of("\x1B\r\n\x7F"), std::string::npos) << line;
   }
@@ -58,6 +72,8 @@
   EXPECT_NE(CallLogLine(Facts("J\x94RG", "")).find("caller \"J\xC3\xB6RG\""), std::string::npos)
       << "CP437 letters are themselves, in UTF-8";
   EXPECT_NE(CallLogLine(local).find(", wire local,"), std::string::npos);
+  // The drop file type, the COM number and the wire are the call's own.
+  EXPECT_NE(CallLogLine(other).find(", BBSTYPE DORINFO, wire COM2=fd:4,"), std::string::npos);
   EXPECT_NE(CallLogLine(Facts("A", "")).find(", BBSTYPE DOORSYS, wire COM1=fd:3,"),
             std::string::npos);
 }
@@ -72,17 +88,34 @@
 }
 
 TEST(CallLogTest, FacilitiesByName) {
-  // Both start at values the first lookup must overwrite, so a success that left them alone would
-  // fail.
+  struct Case {
+    const char* word;
+    int wanted;
+  };
+  const Case cases[] = {
+      {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    // Both start at values each lookup must overwrite, so a success that left them alone would
+    // fail.
+    int facility = -1;
+    bool off = true;
+    EXPECT_TRUE(SyslogFacilityNamed(c.word, facility, off));
+    EXPECT_EQ(facility, c.wanted);
+    EXPECT_FALSE(off);
+  }
   int facility = -1;
-  bool off = true;
-  EXPECT_TRUE(SyslogFacilityNamed("local5", facility, off));
-  EXPECT_EQ(facility, LOG_LOCAL5);
-  EXPECT_FALSE(off);
+  bool off = false;
   EXPECT_TRUE(SyslogFacilityNamed("off", facility, off));
   EXPECT_TRUE(off);
-  // A real syslog facility name is still refused when it is not among those the door accepts.
-  EXPECT_FALSE(SyslogFacilityNamed("auth", facility, off));
+  // A real syslog facility name is still refused when it is not among those the door accepts, and
+  // so is a "local" without exactly one digit from 0 to 7.
+  for (const char* refused : {"auth", "kern", "local", "local8", "local55"})
+    EXPECT_FALSE(SyslogFacilityNamed(refused, facility, off)) << refused;
 }
 
 }  // namespace
